The topic quality benchmark scores each set with NMI and ARI, but neither figure says in which direction the engine is wrong. Topics that lump several labels together and topics that cut one label into pieces can get identical scores, which gives little help in choosing a merge threshold.

Report homogeneity and completeness for the engine and the baseline, in the long and the brief output. Also add a `--labels` option that lists each label, weakest first, with where its rows ended up and whether it was found, split, merged, set aside or not analysed.

The benchmark reduces the comparison of topics and labels to two numbers. `nmi` returns `2 * mi / (ha + hb)`, and `adjusted_rand` returns the pair agreement corrected for chance. Both functions are symmetric: exchanging the found topics and the labels leaves the result as it is. That symmetry is the cause of the problem, because topics that are too coarse and topics that are too fine are mirror images of each other.

A small example shows it. Take four rows with labels 0,0,1,1 and found topics 0,1,2,3, so every label is cut in two. The mutual information is ln 2, the entropies are ln 4 and ln 2, and `nmi` gives 2/3. No pair of rows shares a topic, so `adjusted_rand` gives 0. Now take labels 0,1,2,3 and found topics 0,0,1,1, so every topic mixes two labels. `nmi` gives 2/3 again and `adjusted_rand` gives 0 again. The printed figures are the same, although the remedies are opposite.

The missing information is already computed inside `nmi`. Dividing the mutual information by the entropy of the labels gives homogeneity, which is 1 when no topic mixes labels. Dividing it by the entropy of the topics gives completeness, which is 1 when no label is spread over several topics. In the first example homogeneity is 1 and completeness 0.5; in the second they are 0.5 and 1. NMI with the arithmetic mean is the harmonic mean of the two whenever they are not both zero, so these figures explain the existing one and do not compete with it.

I prefer one function that returns all four figures to two more functions beside `nmi`. `adjusted_rand` fills the maps `ca`, `cb` and `joint` from the same two vectors that `nmi` counts, and separate functions for homogeneity and completeness would count them again. `score_grouping` counts once and fills a `Scores` struct. The formulas for NMI and ARI stay exactly as they are, so for the same grouping their printed values do not move.

The order of the arguments now matters, which it did not before. `a` has to hold the groups and `b` the labels, otherwise homogeneity and completeness change places. The existing calls already pass `found` first and `truth` second, both in `baseline` and in `evaluate`, so I keep that order and state it in the comment above the function.

The degenerate cases need a rule for each figure. Today NMI counts as 1 when both entropies are zero. Homogeneity now counts as 1 when the labels have zero entropy, since no topic can mix labels when there is only one. Completeness counts as 1 when the topics have zero entropy, since a single topic cannot split anything. If everything lands in one topic while there are several labels, homogeneity is 0, completeness is 1 and NMI stays 0, which is the correct description of a grouping that is far too coarse.

The baseline needs the same figures, because a completeness of 0.6 means little without something to compare it with. `baseline` returns a pair today; it will return `Scores`, with each figure summed over the five seeds and then divided by `kSeeds`. The NMI and ARI means are therefore formed in the same way as now.

In `evaluate`, the long form calls `nmi` and `adjusted_rand` a second time although `engine_nmi` and `engine_ari` have just been computed. With one `Scores` value for the engine, both output forms read from it. I add homogeneity and completeness to the brief line as well, since one line per set is the convenient form for comparing several values of `--merge`. This changes the text of that line, so anything that reads it by column position would have to follow.

Aggregate figures give the direction of the error but not the place. The `--show` view lists labels under each topic, which makes a merged topic easy to see, but to learn where a split label went one has to gather its counts from many topics. The `--labels` view is the inverse: one line for each label, with the topic that holds most of its rows, the share of the label in that topic, the share of that topic which belongs to the label, and the number of topics involved.

The verdict on a label follows from simple majorities. A label with no analysed row is "not analysed". When more than half of its rows are in the collective topic it is "set aside", because the engine declined to place them. Otherwise, it is "split" when its main topic holds less than half of its rows, and "merged" when it makes up less than half of its main topic. What remains is "found". A label can be both split and merged; it is then reported as split, but the two percentages on its line still show both faults.

As an example, take a label with 10 analysed rows, 6 in a topic of 8 rows and 4 in another topic. It has 60% of its rows in the first topic and makes up 75% of it, so it is found, in 2 topics in all. If the same 6 rows sat in a topic of 20, the label would make up 30% of it and count as merged. Today the only trace of either case, apart from the label counts that `--show` prints under each topic, is its small effect on NMI and ARI.

The list starts with the weakest labels, because those are the ones to look at. I order it by twice the held rows divided by the sum of the label's rows and its main topic's rows, which is the F-measure of the main topic. The first example gives 12/18, about 0.67, and the second 12/30, or 0.4. A label without a main topic gets 0 and comes first. The sort is stable, so ties keep the order in which the labels first appear in the file.

The collective topic must never become a main topic. Its rows have in common only that they fit nowhere, so a label that mostly lands there has not been recognised. `label_outcomes` therefore counts those rows in `other` and leaves them out of the number of topics. Rows with topic -1 are counted as not analysed and enter none of the percentages, in keeping with how `evaluate` leaves them out of `found` and `truth`.

A check should pin down the two mirrored groupings above, with equal NMI and ARI but exchanged homogeneity and completeness, and a single topic over several labels. For the label view it should cover the exact halves: 5 of 10 rows in the main topic is not split, and 5 of 10 rows in the collective topic is not set aside. These functions are internal to the benchmark, so a run over a small fixture with `--labels` is probably the practical way to do this.

@@ -9,9 +9,14 @@
 //                                       mixed_languages)
 //   --show                              each topic with its type, scores, reasoning and labels
 //   --members                           and its texts
+//   --labels                            each label, weakest first, with the topic that holds
+//                                       most of its rows, and whether it was found, split,
+//                                       merged, set aside or not analysed
 //   --merge X, --member X, --dimensions N, --without refinement|bigrams|stemming|concepts
 //                                       the engine with one of its settings changed
-// Figures: normalised mutual information (arithmetic mean of the entropies) and the adjusted
+// Figures: normalised mutual information (arithmetic mean of the entropies), with homogeneity
+// (low when topics mix labels: too coarse) and completeness (low when labels are spread over
+// topics: too fine), and the adjusted
 // Rand index, over the rows the run analysed; the largest topic's share; the label checks (two
 // to six words, no mark, number, lone letter, stop word at either end or profanity, no label
 // given twice); the issue types found. For xSID, how often translations of one sentence share a
@@ -169,8 +174,19 @@
     return rows;
 }
 
-// NMI with the arithmetic mean of the two entropies: 2 I(U; V) / (H(U) + H(V)).
-double nmi(const std::vector<int>& a, const std::vector<int>& b) {
+// The figures that one grouping of the rows gets against the labels.
+struct Scores {
+    double nmi = 0;
+    double homogeneity = 0;   // 1 when no group mixes labels
+    double completeness = 0;  // 1 when no label is spread over several groups
+    double ari = 0;
+};
+
+// Scores the groups in a against the labels in b; exchanging the two exchanges homogeneity and
+// completeness. NMI takes the arithmetic mean of the two entropies: 2 I(A; B) / (H(A) + H(B)).
+// Homogeneity is I(A; B) / H(B) and completeness I(A; B) / H(A). Groups 0,1,2,3 against labels
+// 0,0,1,1 are pure but too fine: homogeneity 1, completeness 0.5, NMI 0.667.
+Scores score_grouping(const std::vector<int>& a, const std::vector<int>& b) {
     // Counts how often each group occurs on either side and how often each pair of groups meets in
     // a row. Both vectors must be equally long and describe the same rows; the group numbers
     // themselves carry no meaning.
@@ -189,23 +205,18 @@
     // against 0,1,0,1 each pair occurs once, the ratio is 1 * 4 / (2 * 2) = 1 and the sum is 0:
     // one side tells nothing about the other.
     for (const auto& [k, c] : joint) mi += c / n * std::log(c * n / (ca[k.first] * cb[k.second]));
-    // Both entropies are zero when each side has a single group, or when there are no rows; the
-    // two then count as agreeing fully instead of dividing by zero.
-    return ha + hb > 0 ? 2 * mi / (ha + hb) : 1.0;
-}
-
-// Compares the pairs of rows that both sides put together with the number chance would give. For
-// 0,0,1,1 against 0,0,0,1, index is 1, sa 2 and sb 3; expected is 2 * 3 / 6 = 1, so the result is
-// 0, no better than chance.
-double adjusted_rand(const std::vector<int>& a, const std::vector<int>& b) {
+    Scores scores;
+    // An entropy is zero when its side has a single group, or when there are no rows. A single
+    // label cannot be mixed and a single group cannot split a label, so the figure counts as 1
+    // instead of dividing by zero; NMI does so when both entropies are zero.
+    scores.nmi = ha + hb > 0 ? 2 * mi / (ha + hb) : 1.0;
+    scores.homogeneity = hb > 0 ? mi / hb : 1.0;
+    scores.completeness = ha > 0 ? mi / ha : 1.0;
+
+    // The adjusted Rand index compares the pairs of rows that both sides put together with the
+    // number chance would give. For 0,0,1,1 against 0,0,0,1, index is 1, sa 2 and sb 3; expected
+    // is 2 * 3 / 6 = 1, so the result is 0, no better than chance.
     const auto pairs = [](double c) { return c * (c - 1) / 2; };
-    std::map<int, double> ca, cb;
-    std::map<std::pair<int, int>, double> joint;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ca[a[i]] += 1;
-        cb[b[i]] += 1;
-        joint[{a[i], b[i]}] += 1;
-    }
     double index = 0, sa = 0, sb = 0;
     for (const auto& [k, c] : joint) index += pairs(c);
     for (const auto& [k, c] : ca) sa += pairs(c);
@@ -214,7 +225,8 @@
     const double highest = (sa + sb) / 2;
     // The two are equal when both sides put all rows in one group, or every row in its own; the
     // split is then the same on both sides and scores 1.
-    return highest == expected ? 1.0 : (index - expected) / (highest - expected);
+    scores.ari = highest == expected ? 1.0 : (index - expected) / (highest - expected);
+    return scores;
 }
 
 // Unit rows of TF-IDF over unigrams: English stop words out, counts 1 + ln(count), smoothed idf.
@@ -356,23 +368,26 @@
     return assignment;
 }
 
-// Mean baseline NMI and ARI over five seeds.
-std::pair<double, double> baseline(const std::vector<std::string>& texts,
-                                   const std::vector<int>& truth, size_t k) {
+// The baseline's figures, each the mean over five seeds.
+Scores baseline(const std::vector<std::string>& texts, const std::vector<int>& truth, size_t k) {
     // The vectors are computed once; the seeds only change where k-means starts.
     const vextora::local::SparseRows tfidf = baseline_tfidf(texts);
     const vextora::local::DenseRows lsa =
         vextora::local::latent_vectors(tfidf, std::vector<double>(texts.size(), 1.0), 100, 42, 2);
-    double nmi_sum = 0, ari_sum = 0;
+    Scores sum;
     constexpr int kSeeds = 5;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         // At least one cluster is asked for, as kmeans places its first centre without checking k.
         const std::vector<int> found =
             kmeans(lsa, std::max<size_t>(k, 1), static_cast<std::uint64_t>(seed));
-        nmi_sum += nmi(found, truth);
-        ari_sum += adjusted_rand(found, truth);
-    }
-    return {nmi_sum / kSeeds, ari_sum / kSeeds};
+        const Scores scores = score_grouping(found, truth);
+        sum.nmi += scores.nmi;
+        sum.homogeneity += scores.homogeneity;
+        sum.completeness += scores.completeness;
+        sum.ari += scores.ari;
+    }
+    return {sum.nmi / kSeeds, sum.homogeneity / kSeeds, sum.completeness / kSeeds,
+            sum.ari / kSeeds};
 }
 
 // Words a label must never hold (a short list of English, German, French, Spanish and Dutch
@@ -434,11 +449,111 @@
     return {};
 }
 
+// Where the rows of one label went. The main topic is the one that holds most of them; the
+// collective topic is counted apart and is never the main topic.
+struct LabelOutcome {
+    std::string label;
+    size_t rows = 0;          // analysed rows with this label
+    size_t not_analysed = 0;  // rows that preprocessing dropped
+    size_t other = 0;         // analysed rows in the collective topic
+    size_t topics = 0;        // topics with at least one of the rows
+    std::optional<size_t> main_topic;
+    size_t held = 0;       // rows with this label in the main topic
+    size_t main_rows = 0;  // all rows of the main topic
+
+    // The F-measure of the main topic as an answer to this label: 6 of 10 rows in a topic of 8
+    // give 2 * 6 / (10 + 8) = 0.67. Without a main topic it is 0.
+    double match() const {
+        return held == 0 ? 0.0
+                         : 2.0 * static_cast<double>(held) / static_cast<double>(rows + main_rows);
+    }
+};
+
+// One outcome for each label of the set, the weakest match first; equal ones stay in the order in
+// which the labels first appear.
+std::vector<LabelOutcome> label_outcomes(const LabelledRows& rows,
+                                         const std::vector<int>& topic_of_row,
+                                         const std::vector<vextora::LocalCluster>& clusters) {
+    std::vector<LabelOutcome> outcomes(rows.label_names.size());
+    // For each label, its rows by topic.
+    std::vector<std::map<size_t, size_t>> spread(outcomes.size());
+    std::vector<size_t> topic_rows(clusters.size(), 0);
+    for (size_t r = 0; r < rows.labels.size(); ++r) {
+        const auto label = static_cast<size_t>(rows.labels[r]);
+        if (topic_of_row[r] < 0) {
+            ++outcomes[label].not_analysed;
+            continue;
+        }
+        const auto topic = static_cast<size_t>(topic_of_row[r]);
+        ++outcomes[label].rows;
+        ++topic_rows[topic];
+        if (clusters[topic].topic == vextora::kOtherFeedbackTopic)
+            ++outcomes[label].other;
+        else
+            ++spread[label][topic];
+    }
+    for (size_t label = 0; label < outcomes.size(); ++label) {
+        LabelOutcome& outcome = outcomes[label];
+        outcome.label = rows.label_names[label];
+        outcome.topics = spread[label].size();
+        for (const auto& [topic, count] : spread[label]) {
+            // Of two topics with equally many of the rows the first one stays.
+            if (count <= outcome.held) continue;
+            outcome.main_topic = topic;
+            outcome.held = count;
+            outcome.main_rows = topic_rows[topic];
+        }
+    }
+    std::stable_sort(
+        outcomes.begin(), outcomes.end(),
+        [](const LabelOutcome& a, const LabelOutcome& b) { return a.match() < b.match(); });
+    return outcomes;
+}
+
+// One word on a label. The first that applies is given, so a label that is both split and merged
+// counts as split; exactly half is enough to escape each of them.
+const char* verdict_on(const LabelOutcome& outcome) {
+    if (outcome.rows == 0) return "not analysed";
+    if (2 * outcome.other > outcome.rows) return "set aside";
+    if (2 * outcome.held < outcome.rows) return "split";
+    if (2 * outcome.held < outcome.main_rows) return "merged";
+    return "found";
+}
+
+// Prints how many labels got each verdict, then one line for each label.
+void print_labels(const std::vector<LabelOutcome>& outcomes,
+                  const std::vector<vextora::LocalCluster>& clusters) {
+    const auto percent = [](size_t part, size_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<size_t>(whole, 1));
+    };
+    std::map<std::string, size_t> verdicts;
+    for (const LabelOutcome& outcome : outcomes) ++verdicts[verdict_on(outcome)];
+    std::printf("\n  labels, weakest first;");
+    for (const auto& [verdict, count] : verdicts) std::printf(" %s: %zu", verdict.c_str(), count);
+    std::printf("\n");
+    for (const LabelOutcome& outcome : outcomes) {
+        std::printf("    %-12s %-44s %4zu rows", verdict_on(outcome), outcome.label.c_str(),
+                    outcome.rows);
+        if (outcome.main_topic)
+            std::printf(", %.1f%% in \"%s\" (%.1f%% of that topic), %zu topics in all",
+                        percent(outcome.held, outcome.rows),
+                        clusters[*outcome.main_topic].topic.c_str(),
+                        percent(outcome.held, outcome.main_rows), outcome.topics);
+        if (outcome.other > 0)
+            std::printf(", %.1f%% in \"%s\"", percent(outcome.other, outcome.rows),
+                        vextora::kOtherFeedbackTopic);
+        if (outcome.not_analysed > 0)
+            std::printf(", %zu more not analysed", outcome.not_analysed);
+        std::printf("\n");
+    }
+}
+
 // What the command line chose, the same for every set of one run. Engine settings that no option
 // names keep the engine's own defaults.
 struct Options {
     bool show = false;
     bool members = false;
+    bool labels = false;
     bool brief = false;  // one line a set
     vextora::LocalEngineOptions engine;
 };
@@ -497,7 +612,7 @@
     }
     // The number of clusters includes the collective topic when the engine made one, so the
     // baseline gets as many groups as the engine used.
-    const auto [baseline_nmi, baseline_ari] = baseline(analysed_texts, truth, clusters.size());
+    const Scores baseline_scores = baseline(analysed_texts, truth, clusters.size());
 
     size_t largest = 0;
     std::map<std::string, size_t> types;
@@ -524,8 +639,7 @@
         taken.insert(vextora::unicode::to_lower(cluster.topic));
     }
 
-    const double engine_nmi = nmi(found, truth);
-    const double engine_ari = adjusted_rand(found, truth);
+    const Scores engine_scores = score_grouping(found, truth);
     // At least 1, so that a set without analysed rows prints shares of 0 instead of dividing by
     // zero.
     const double analysed = static_cast<double>(std::max<size_t>(found.size(), 1));
@@ -533,10 +647,12 @@
         // The percentage in brackets is the engine's lead over the baseline in relative terms:
         // 0.66 against 0.60 prints as +10.0%.
         std::printf(
-            "%-16s NMI %.3f / %.3f (%+5.1f%%)  ARI %.3f / %.3f  k %3zu  largest %4.1f%%  other "
-            "%4.1f%%  faults %zu",
-            set.name.c_str(), engine_nmi, baseline_nmi, 100.0 * (engine_nmi / baseline_nmi - 1.0),
-            engine_ari, baseline_ari, clusters.size(),
+            "%-16s NMI %.3f / %.3f (%+5.1f%%)  hom %.3f / %.3f  com %.3f / %.3f  ARI %.3f / %.3f  "
+            "k %3zu  largest %4.1f%%  other %4.1f%%  faults %zu",
+            set.name.c_str(), engine_scores.nmi, baseline_scores.nmi,
+            100.0 * (engine_scores.nmi / baseline_scores.nmi - 1.0), engine_scores.homogeneity,
+            baseline_scores.homogeneity, engine_scores.completeness, baseline_scores.completeness,
+            engine_scores.ari, baseline_scores.ari, clusters.size(),
             100.0 * static_cast<double>(largest) / analysed,
             100.0 * static_cast<double>(other_rows) / analysed, faults.size());
     } else {
@@ -545,14 +661,16 @@
             set.name.c_str(), rows.texts.size(), rows.label_names.size(), found.size(),
             texts.size(), seconds);
         std::printf(
-            "  engine    NMI %.3f  ARI %.3f  %zu topics (with \"Other feedback\": %zu rows, "
-            "%.1f%%)\n",
-            nmi(found, truth), adjusted_rand(found, truth), clusters.size(), other_rows,
-            100.0 * static_cast<double>(other_rows) /
-                static_cast<double>(std::max<size_t>(found.size(), 1)));
+            "  engine    NMI %.3f (homogeneity %.3f, completeness %.3f)  ARI %.3f  %zu topics "
+            "(with \"Other feedback\": %zu rows, %.1f%%)\n",
+            engine_scores.nmi, engine_scores.homogeneity, engine_scores.completeness,
+            engine_scores.ari, clusters.size(), other_rows,
+            100.0 * static_cast<double>(other_rows) / analysed);
         std::printf(
-            "  baseline  NMI %.3f  ARI %.3f  TF-IDF + LSA + k-means, k = %zu, mean of five seeds\n",
-            baseline_nmi, baseline_ari, clusters.size());
+            "  baseline  NMI %.3f (homogeneity %.3f, completeness %.3f)  ARI %.3f  TF-IDF + LSA + "
+            "k-means, k = %zu, mean of five seeds\n",
+            baseline_scores.nmi, baseline_scores.homogeneity, baseline_scores.completeness,
+            baseline_scores.ari, clusters.size());
         std::printf("  largest topic %.1f%% of the analysed rows; types:",
                     100.0 * static_cast<double>(largest) /
                         static_cast<double>(std::max<size_t>(found.size(), 1)));
@@ -614,6 +732,7 @@
 
     // Ends the single line of the brief form, which the translation figures may have continued.
     if (options.brief) std::printf("\n");
+    if (options.labels) print_labels(label_outcomes(rows, topic_of_row, clusters), clusters);
     if (options.show) {
         // The topics as the dashboard ranks them: merged and scored as a run does.
         vextora::IssueClusters issues;
@@ -700,6 +819,8 @@
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--show") == 0) {
             options.show = true;
+        } else if (std::strcmp(argv[a], "--labels") == 0) {
+            options.labels = true;
         } else if (std::strcmp(argv[a], "--brief") == 0) {
             options.brief = true;
         } else if (std::strcmp(argv[a], "--members") == 0) {
